The thumbnail size tests check only the small thumbnail, which is 100 pixels high. A large thumbnail can also be requested, but its size rule is not checked here, so a picture could be enlarged or lose its proportions unnoticed. Cover the large size for wide, tall, square and already fitting pictures. Also check real pictures, where the small thumbnail must keep its usual size.

The check on real pictures decodes `thumbnail.jpeg` and compares its width and height with `thumbWidth` and `thumbHeight`. It does not look at `thumbnail.large`, the other JPEG that `MakeThumbnail` can return. The header promises that this one is fitted within the requested side and never enlarged, that it is empty unless asked for, and that asking for it leaves the small thumbnail as it is. `LargeThumbnailSize` states the same fitting rule as a plain function. These promises belong next to the checks on the small size, because both sizes come from the same decode.

I want two levels, as the small thumbnail probably has already: the arithmetic alone, then the size of a JPEG that was really made. The arithmetic cases run without a decoder helper, so a failure there points at the rule itself. The real pictures then show whether the resampling follows the rule. `SizeCase` already holds a picture size and an expected size, so it serves for the large thumbnail too, with one shared side of 512.

The header does not say how a fractional side is rounded, so I should not pin a guess. I choose pictures whose reduction is exact: 2048 x 1024 gives 512 x 256, 1024 x 2048 gives 256 x 512, and 1024 x 2 gives 512 x 1. Two more cases cover the "never enlarged" half of the rule: 512 x 300 sits exactly on the bound and 50 x 40 lies well inside it, and both must come back unchanged. If the function enlarged 50 x 40 to fill the side, its width would become 512. The present check would still pass, since it reads only the small JPEG, while the new case expects 50 and fails.

For real pictures I prefer a separate test to passing a side in the existing loop. That loop is about extreme shapes made without a large thumbnail, and for a strip one pixel high the large size would depend on rounding that the header leaves open. Keeping its call as it is also lets it pin the default: `thumbnail.large` must be empty there. The separate test requests the large thumbnail for 2048 x 1024, 1024 x 2048 and 300 x 200, decodes both JPEGs, and compares the small one with `ThumbnailSize`. For 2048 x 1024 that means a 512 x 256 large JPEG beside a 200 x 100 small one; for 300 x 200 the large one stays 300 x 200 and the small one is 151 x 100.

I compare decoded dimensions and not JPEG bytes, because the subject here is size, and a byte comparison would tie the test to the encoder. The orientation and the date taken also stay out: a black PNG made by `MakeBlackPng` is not a useful input for either. Nothing outside the tests has to change, since everything they call is already declared in the headers.

@@ -43,6 +43,23 @@
     }
 }
 
+// The side asked of the large thumbnails in these tests.
+constexpr std::uint32_t kLargeSide = 512;
+
+// The large thumbnail keeps the picture's shape: the longer side is reduced to
+// the side asked for, and a picture that fits already keeps its own size.
+TEST(ThumbnailSize, FitsTheLargeThumbnailWithinItsSide) {
+    const SizeCase cases[] = {
+        {2048, 1024, 512, 256}, {1024, 2048, 256, 512}, {1024, 1024, 512, 512},
+        {1024, 2, 512, 1},      {512, 300, 512, 300},   {50, 40, 50, 40},
+    };
+    for (const SizeCase& c : cases) {
+        const Size size = LargeThumbnailSize(c.width, c.height, kLargeSide);
+        EXPECT_EQ(size.width, c.thumbWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(size.height, c.thumbHeight) << c.width << " x " << c.height;
+    }
+}
+
 // Real pictures of extreme shapes get thumbnails of exactly those sizes,
 // however far each axis is reduced or enlarged.
 TEST(ThumbnailSize, IsTheSizeOfTheThumbnailMade) {
@@ -61,6 +78,28 @@
         EXPECT_TRUE(decoded.ok) << name;
         EXPECT_EQ(decoded.width, static_cast<int>(c.thumbWidth)) << name;
         EXPECT_EQ(decoded.height, static_cast<int>(c.thumbHeight)) << name;
+        EXPECT_TRUE(thumbnail.large.empty()) << name;
+    }
+}
+
+// A large thumbnail made from a real picture has its own size, and the small
+// one beside it keeps the size of the two passes.
+TEST(ThumbnailSize, HoldsBesideALargeThumbnail) {
+    const SizeCase cases[] = {{2048, 1024, 512, 256}, {1024, 2048, 256, 512}, {300, 200, 300, 200}};
+    qm::test::TempDir folder;
+    for (const SizeCase& c : cases) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+        testing::WriteBytes(folder / name, testing::MakeBlackPng(c.width, c.height, 2, 8));
+        const Thumbnail thumbnail = MakeThumbnail(folder / name, kLargeSide);
+        const auto large = testing::DecodeJpeg(thumbnail.large);
+        EXPECT_TRUE(large.ok) << name;
+        EXPECT_EQ(large.width, static_cast<int>(c.thumbWidth)) << name;
+        EXPECT_EQ(large.height, static_cast<int>(c.thumbHeight)) << name;
+        const auto small = testing::DecodeJpeg(thumbnail.jpeg);
+        const Size size = ThumbnailSize(c.width, c.height);
+        EXPECT_TRUE(small.ok) << name;
+        EXPECT_EQ(small.width, static_cast<int>(size.width)) << name;
+        EXPECT_EQ(small.height, static_cast<int>(size.height)) << name;
     }
 }
 
